The chain tick benchmark does not honour what its command line asks of the report. `--help` exits without showing anything on standard output. `--benchmark_format=json` is accepted, yet the console table comes out anyway, so a script that asks for JSON gets text it cannot parse. If the report cannot be written, for instance because the disk is full, the program still exits with status 0.

Help and the requested report format should reach the original standard output, and a lost report should end in a failure status. Without options, the report should remain an uncoloured table with tabular counters, and the trace should still go to /dev/null.

`main()` has to keep two outputs apart. The trace goes through `stdout`, which `freopen` points at /dev/null, and the report goes through a `stdio_filebuf` on a descriptor saved with `dup` beforehand. That separation is sound. The trouble lies in how the benchmark library is connected to it: the options are parsed too late, the reporter is fixed in advance, and nobody looks at whether the report was written.

The missing help text is a matter of order. `benchmark::Initialize` runs after `freopen`, and the library prints its usage text to the C `stdout` and then exits the process. By that time `stdout` is /dev/null, so `--help` ends silently with status 0. The library also answers an invalid `--benchmark_format` value with its usage text, so a typo there disappears in the same way. Parsing the options before the redirection cures both, and nothing in the parsing depends on the redirection or on `install_toolkit`.

The ignored format has a different cause. `main()` builds a `ConsoleReporter` and passes it to `RunSpecifiedBenchmarks`. The overload that takes a display reporter uses exactly that one, and `--benchmark_format` only matters to the overload without arguments, which creates the reporter itself. So with `--benchmark_format=json`, `Initialize` consumes the option, `ReportUnrecognizedArguments` finds nothing to complain about, and the console table is printed.

One way out is to search `argv` for the format and construct a `JSONReporter` or a `ConsoleReporter` accordingly. I decide against it, because it repeats parsing that the library already does, and it would need its own rules for repeated options and for each further format. Letting the library create its reporter avoids that. Its default reporters write to `std::cout` and send errors to `std::cerr`, so what I need is for `std::cout` to reach the saved descriptor while `stdout` does not.

Swapping the stream buffer of `std::cout` does that. `freopen` affects the C stream, whereas `std::cout.rdbuf(&console_buffer)` affects only the C++ one. The trace must therefore not go through `std::cout`. The chain code describes its creation output as a "color=%d" line, and this program controls the trace by reopening `stdout`, so it is probably all `printf`; that is worth confirming in the ball code, since anything sent to `std::cout` would land in the report.

The swap needs care about lifetimes. `console_buffer` is a local variable of `main()`, while `std::cout` survives until the process ends and is flushed during shutdown. If it kept pointing at the local buffer after `main()` returns, that flush would touch a destroyed object. A small class that restores the previous buffer in its destructor handles this on each return path, including the one where `freopen` fails. It has to be declared after `console_buffer`, so that it is destroyed first.

The fixed reporter also carries two choices worth keeping: `OO_Tabular` for the counters, and no colour because the report is often a file. The library's own defaults differ, so I pass `--benchmark_counters_tabular=true` and `--benchmark_color=false` as options placed right after the program name. The last occurrence of an option wins, so a run without options keeps today's layout, while a user who gives either option now gets the requested value instead of having it ignored. `--benchmark_color=auto` still gives no colour, because the library tests `stdout`, which is /dev/null by then.

The last gap is the exit status. `report.flush()` is called and its result is dropped, so a full disk leaves a truncated report and status 0. Checking the stream after the flush catches that, and also a write that failed earlier, because the error state of the stream persists. I also check `dup`: if it returns -1, the present code goes on with a buffer that has no open file and loses the whole report. It is better to stop there with a message than to run all the measurements first.

Two inputs show the difference. With `--help`, the present order writes the usage text to /dev/null and exits; the new order writes it to the caller's standard output and exits before `dup` is reached. With `--benchmark_format=json`, the argument list becomes the program name, the two defaults and then the user's option. The library accepts all three options, creates its JSON reporter, and that reporter writes through `std::cout` to the saved descriptor.

A check should run the program with a short filter and `--benchmark_format=json`, and parse the whole of standard output as JSON; that would also expose any trace line that leaks in. It should confirm that `--help` produces text, that an unknown option still gives status 1, and that a run with standard output on /dev/full gives status 1. A run without options should still show the table with its counters in columns and no escape sequences.

@@ -1,5 +1,6 @@
 // One chain tick over 10, 1,000 and 100,000 balls, the trace going to /dev/null: the cost per
 // ball of the follow rule, the placement on the path and the formatting of the trace line.
+// The report goes to the original standard output, in the format --benchmark_format asks for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <vector>
 
 #include "chain/chain.h"
@@ -69,14 +71,51 @@
 }
 BENCHMARK(BM_ChainTickLineBuffered)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Points std::cout, where the library's reporters write, at another buffer for as long as this
+// object lives. std::cout outlives main(), so it must not keep a buffer that is local to it.
+class CoutRedirect {
+public:
+    explicit CoutRedirect(std::streambuf* target) : previous(std::cout.rdbuf(target)) {}
+    ~CoutRedirect() { std::cout.rdbuf(previous); }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+private:
+    std::streambuf* previous;
+};
+
+// The command line with this program's report defaults ahead of the user's options: the last
+// occurrence of an option wins, so the user can still override them.
+std::vector<char*> with_report_defaults(int argc, char** argv)
+{
+    static char tabular[] = "--benchmark_counters_tabular=true";
+    // No colour codes: the report is often a file.
+    static char no_colour[] = "--benchmark_color=false";
+    std::vector<char*> args(argv, argv + argc);
+    args.insert(args.begin() + 1, {tabular, no_colour});
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read the options while stdout is still the original one: the library prints its help there.
+    std::vector<char*> args = with_report_defaults(argc, argv);
+    int arg_count = static_cast<int>(args.size());
+    benchmark::Initialize(&arg_count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(arg_count, args.data())) {
+        return 1;
+    }
+
     // The report goes to the original standard output; the trace goes to /dev/null.
     const int console = dup(STDOUT_FILENO);
+    if (console == -1) {
+        std::perror("standard output");
+        return 1;
+    }
     __gnu_cxx::stdio_filebuf<char> console_buffer(console, std::ios::out);
-    std::ostream report(&console_buffer);
+    const CoutRedirect redirect(&console_buffer);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         std::perror("/dev/null");
         return 1;
@@ -84,16 +123,12 @@
     // The default toolkit drops the timers and redisplay requests that each tick makes.
     install_toolkit(nullptr);
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Without a reporter of ours, the library makes the one that the options ask for.
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!std::cout.flush()) {
+        std::cerr << "the report could not be written\n";
         return 1;
     }
-    // No colour codes: the report is often a file.
-    benchmark::ConsoleReporter console_reporter(benchmark::ConsoleReporter::OO_Tabular);
-    console_reporter.SetOutputStream(&report);
-    console_reporter.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&console_reporter);
-    benchmark::Shutdown();
-    report.flush();
     return 0;
 }
